The flash part application tests can miss an interchange of two similar inputs. The sample-file test compares only some of the ECC thresholds with the settings, and the sample values may be equal. The later-skip settings are checked only in combination. The tests should fail when a copied value or flag bit comes from the wrong field. They should also show that an unusable geometry still gets its copied values, that a second application replaces the first one's, and that a refused row changes nothing. Wrong values here end up in a drive's configuration.

The function under test mostly copies values: it takes a part row and the settings and fills a flash parameter record. The typical mistake in such code is a value taken from the neighbouring field. I therefore read the present checks with one question in mind, namely whether they would notice two like fields being interchanged. In several places they would not.

The clearest place is the system record in the sample-file test. It checks `ReadErrorThreshold[2]` and `EccErrorCopyThreshold[0]`, and leaves the other four threshold entries alone. Its comment says that index 0 takes the Bch16 setting and index 1 the Bch24 setting, but for the read thresholds nothing in that block holds the code to it. Even a complete comparison there would depend on the sample file, because two settings with the same value hide an interchange.

As an example, suppose the application puts `Bch24ReadErrorThreshold` into index 0 and `Bch16ReadErrorThreshold` into index 1. The present block passes, since index 2 is still right. With marked inputs of 11, 12 and 13 the record then holds 12, 11, 13, while the settings say 11, 12, 13, so the comparison of the whole array fails.

The later-skip flags have the same weakness in another form. The case sets `EnLaterSkipEccOver`, `EnLaterSkipEraseFail` and `EnLaterSkipEccFail` together and leaves `EnLaterSkipProgFail` off, and its comment accounts for the three bits of 0x19. If the erase and ECC settings changed places, the sum would still be 0x19. `OneDram` and `EnCheckPairPage` are both on in that case too, so their bits cannot be told apart either. Switching on one setting at a time removes the ambiguity: `EnLaterSkipEraseFail` alone must give 0x08, and an interchanged bit gives 0x10 and fails. The bit positions are the ones the flash parameter header documents.

I split the solution into two fixture helpers. `MarkCopied` gives the row and the settings values that differ within each group of like fields, and `ExpectCopied` compares a record with the row and settings it came from. The alternative is to extend the list of comparisons in the sample-file test. That would leave the dependence on the sample values, and the other tests would need the same long list again.

With the comparison in one place, the sample-file test can use it as well. The comparisons with the settings, the fixed values such as `WindowWord` 10, the two signatures and the three identity texts all move into `ExpectCopied`, so nothing that is checked today is lost. The comparison there becomes stricter, because all six thresholds are now covered. The timing sets stay as literals in the sample-file test, since they are not copied from the row or the settings.

The marks need some care. `ResPercentage` is 320, so a cut to one byte would show. `EnExtendBlock` must be 1, because otherwise `DoubleBlocks` is 0 whatever the row says. `WriteProtectAbort` is 2 and `KeepSATASpeed` is 1, which keeps the two flags apart. I leave the first configuration flag out of the helper, because it is not a plain copy. I also leave the encryption string out, because it is a secret and I would rather not have a failing assertion print it.

`ExpectCopied` has one limit that its comment must state. For the HDG08 and PFG08 parts of family 1, the BCH-24 copy threshold is not the setting, so the helper would report a false failure for them. None of the rows I pass to it has such a part number: they are the usual row, its marked form and the sample row CLX64G16.

The bank map stays outside the helper and is checked in the test with marked inputs. The sample map runs from 0 to 7 in order, so a constant map would pass for it. Exchanging only `FwBankSet0` and `FwBankSet7` gives 7, 1, 2, 3, 4, 5, 6, 0, which a constant cannot produce. The same test checks the capacity with 4 channels and 3 banks: 8 x 256 x 4 x 4 x 3 divided by 1,024 is 96.

The refused row is checked today by its return value alone. The header promises that a row beyond the table applies nothing, and a function that wrote first and returned false afterwards would pass. I put the text KEPT into the part number and into `FlashName`, and request bus mode 2 while the transfer mode is still 1. After the refusal both texts and the transfer mode must be as they were.

An unusable geometry is the opposite case. The contract there is that the values are applied all the same and only the capacity is 0. The present loop checks the return value, the capacity, the debug line and the block budget, so an early return that skips the copying would go unnoticed. Running `ExpectCopied` inside the loop closes that. The record is also new in each round, so its capacity of 0 could simply be the default. Starting from 64 shows that the 0 is really written.

For the same loop I add the expected sectors and dies. The word 0x0652 has die code 3, so the dies must be 0 while the 16 sectors still decode. The word 0x0855 is the reverse, with 0 sectors and 1 die. With no channels, the word 0x0852 still decodes to 16 sectors and 1 die. This follows the documented rule that only the undecodable fields stay 0.

The overwrite test fills a few fields by hand before its application. The fields that come from the row and the settings deserve the same treatment, because the station probably applies many parts to one record during its life. I apply a marked row with marked settings first, and then the usual row with the sample settings. The earlier part number, NDR64G2A-EARLIER, is longer than NDR64G2A on purpose, so leftover characters of the longer text would show. The marked application has to come before the hand-set fields, since it would otherwise replace them.

The marks for these tests belong in copies or in the fixture's own settings, which `SetUp` loads again for each test. The flag test likewise copies the settings in every round and clears all seven flag settings before it sets one, so neither the sample values nor an earlier round can contribute a bit. The file's opening comment says that the tests change one input at a time, which no longer holds for marked inputs, so it has to mention them.

@@ -2,7 +2,9 @@
  * Checks how ApplyFlashPart turns a part row and the settings into a flash parameter record. One
  * test goes end to end: it loads the sample settings, part list and timing profile into the
  * station-wide record and applies a row by its index. The others pass a hand-made row and their
- * own records straight to the function, changing one input at a time and reading the result.
+ * own records straight to the function. Most change one input at a time and read the result; where
+ * plain copying is checked, many inputs are marked with distinct values at once instead, so that a
+ * value taken from the wrong field shows.
  * Application also writes back into the settings, so tests that reuse a record must set its inputs
  * again before each call.
  */
@@ -65,6 +67,86 @@
     part.FlashType = 4;
     part.CellType = 1;
     return part;
+  }
+
+  // Gives the inputs that are only copied values that differ within each group of like fields, so
+  // that a value taken from a neighbouring field shows.
+  static void MarkCopied(FlashPart& part, SettingBlockRecord& settings) {
+    part.CECount = 2;
+    part.EccMode = 3;
+    part.Option = 0x00005A;
+    part.DoubleBlocks = 4096;
+    part.PlaneBlocks = 2048;
+    part.FlashType = 5;
+    part.CellType = 4;
+    part.PageMode = 1;
+    part.PartExtra = 0x01020304;
+    settings.EnExtendBlock = 1;  // without it the row's DoubleBlocks is not taken
+    settings.Channel = 4;
+    settings.Bank = 3;
+    settings.DrvCurrent = 9;
+    settings.DefPercentage = 31;
+    settings.ResPercentage = 320;  // does not fit into one byte
+    settings.WearLevelFrequency = 33;
+    settings.Bch16ReadErrorThreshold = 11;
+    settings.Bch24ReadErrorThreshold = 12;
+    settings.Bch40ReadErrorThreshold = 13;
+    settings.Bch16EccErrorCopyThreshold = 21;
+    settings.Bch24EccErrorCopyThreshold = 22;
+    settings.Bch40EccErrorCopyThreshold = 23;
+    settings.WriteProtectAbort = 2;
+    settings.KeepSATASpeed = 1;
+    settings.ModelNum = "MODEL MARK";
+    settings.FirmwareVer = "FWMARK";
+    settings.OUI = "OUIMARK";
+  }
+
+  // Compares the values an application copies from the row and the settings, and the ones it
+  // always sets alike, whether or not the geometry is usable. Not for the HDG08 and PFG08 parts of
+  // family 1, whose BCH-24 copy threshold is not the setting.
+  static void ExpectCopied(const FlashPart& part, const SettingBlockRecord& settings,
+                           const FlashParamRecord& flash) {
+    EXPECT_EQ(FixedFieldText(flash.PartNumber), part.PartNo);
+    EXPECT_EQ(flash.InfoWord, part.InfoWord);
+    EXPECT_EQ(flash.CeCount, part.CECount);
+    EXPECT_EQ(flash.EccMode, part.EccMode);
+    EXPECT_EQ(flash.FlashId, part.FlashId);
+    EXPECT_EQ(flash.PartConfigByte, part.Option & 0xFF);
+    EXPECT_EQ(flash.HalfPagesPerBlock, (part.Option >> 16) & 0xFF);
+    EXPECT_EQ(flash.DoubleBlocks, settings.EnExtendBlock ? part.DoubleBlocks : 0);
+    EXPECT_EQ(flash.PlaneBlocks, part.PlaneBlocks);
+    EXPECT_EQ(flash.FlashType, part.FlashType);
+    EXPECT_EQ(flash.CellType, part.CellType);
+    EXPECT_EQ(flash.PageMode, part.PageMode & 0xFF);
+    EXPECT_EQ(flash.PartExtra, part.PartExtra);
+
+    EXPECT_EQ(flash.Channels, settings.Channel);
+    EXPECT_EQ(flash.Banks, settings.Bank);
+    EXPECT_EQ(flash.DrvCurrent, settings.DrvCurrent);
+    EXPECT_EQ(flash.DefPercentage, settings.DefPercentage);
+    EXPECT_EQ(flash.ResPercentage, settings.ResPercentage);
+    EXPECT_EQ(flash.WearLevelFrequency, settings.WearLevelFrequency);
+    // The threshold arrays go by ECC strength: BCH-16, BCH-24, BCH-40.
+    EXPECT_EQ(flash.ReadErrorThreshold,
+              (std::array<uint8_t, 3>{settings.Bch16ReadErrorThreshold,
+                                      settings.Bch24ReadErrorThreshold,
+                                      settings.Bch40ReadErrorThreshold}));
+    EXPECT_EQ(flash.EccErrorCopyThreshold,
+              (std::array<uint8_t, 3>{settings.Bch16EccErrorCopyThreshold,
+                                      settings.Bch24EccErrorCopyThreshold,
+                                      settings.Bch40EccErrorCopyThreshold}));
+    EXPECT_EQ(flash.ConfigFlags[1], settings.WriteProtectAbort);
+    EXPECT_EQ(flash.ConfigFlags[2], settings.KeepSATASpeed);
+    EXPECT_EQ(FixedFieldText(flash.IdentityModelNum), settings.ModelNum);
+    EXPECT_EQ(FixedFieldText(flash.IdentityFirmwareVer), settings.FirmwareVer);
+    EXPECT_EQ(FixedFieldText(flash.IdentityOUI), settings.OUI);
+
+    // The same after every application.
+    EXPECT_EQ(flash.WindowWord, 10);
+    EXPECT_EQ(flash.WearLevelPad, 0);
+    EXPECT_EQ(flash.PageModeHigh, 1);
+    EXPECT_EQ(FixedFieldText(flash.LdbkBlocksSignature), "LDBK BLOCKS V51");
+    EXPECT_EQ(FixedFieldText(flash.LdbkConfigSignature), "LDBK CONFIG V51");
   }
 
   ScopedStation st_;
@@ -122,30 +204,14 @@
   EXPECT_EQ(fp.SizeCode, 0x0A);      // plane-mapped, 4,096 blocks per die, 256 pages
   EXPECT_EQ(fp.SizeCodeHalf, 0x09);  // flash type 5: pages halved
   EXPECT_EQ(fp.CapacityGB, 128);     // (16 x 256 x 4 x 4 x 2) / 1,024
-  // The system record from the settings.
-  EXPECT_EQ(fp.ResPercentage, SettingBlock.ResPercentage);
-  // Compared with the settings instead of literals, so other values in the sample file do not
-  // break these checks.
-  EXPECT_EQ(fp.DefPercentage, SettingBlock.DefPercentage);
-  EXPECT_EQ(fp.DrvCurrent, SettingBlock.DrvCurrent);
-  EXPECT_EQ(fp.WearLevelFrequency, SettingBlock.WearLevelFrequency);
-  // The threshold arrays go by ECC strength: index 0 takes the Bch16 setting, 1 the Bch24 setting
-  // and 2 the Bch40 setting.
-  EXPECT_EQ(fp.ReadErrorThreshold[2], SettingBlock.Bch40ReadErrorThreshold);
-  EXPECT_EQ(fp.EccErrorCopyThreshold[0], SettingBlock.Bch16EccErrorCopyThreshold);
-  EXPECT_EQ(fp.WindowWord, 10);
-  EXPECT_EQ(fp.WearLevelPad, 0);
-  EXPECT_EQ(fp.PageModeHigh, 1);
-  EXPECT_EQ(FixedFieldText(fp.LdbkBlocksSignature), "LDBK BLOCKS V51");
-  EXPECT_EQ(FixedFieldText(fp.LdbkConfigSignature), "LDBK CONFIG V51");
+  // The system record and the identity texts are compared with the settings instead of literals,
+  // so other values in the sample file do not break these checks.
+  ExpectCopied(st.FlashList.FlashPartTable[row], SettingBlock, fp);
   EXPECT_EQ(fp.TimingSetA, (std::array<uint8_t, 7>{0x90, 0x90, 0x22, 0x04, 0x9B, 0xF9, 0x54}));
   EXPECT_EQ(fp.TimingSetB, (std::array<uint8_t, 7>{0x10, 0x10, 0x11, 0x00, 0x9B, 0xF9, 0x54}));
   // Masked to two bits because other bits of the byte follow settings such as OneDram, whose
   // sample values do not matter here.
   EXPECT_EQ(fp.FeatureFlags & 0x06, 0x04);  // page mode, not cell type 3 or 5
-  EXPECT_EQ(FixedFieldText(fp.IdentityModelNum), SettingBlock.ModelNum);
-  EXPECT_EQ(FixedFieldText(fp.IdentityFirmwareVer), SettingBlock.FirmwareVer);
-  EXPECT_EQ(FixedFieldText(fp.IdentityOUI), SettingBlock.OUI);
   EXPECT_EQ(SettingBlock.SerialNum.size(), SettingBlock.SNLength);
   EXPECT_EQ(SettingBlock.UID.size(), 9u);
   EXPECT_EQ(st.TransferMode, 1);
@@ -153,8 +219,29 @@
   EXPECT_EQ(fp.abTMC[0], 0x22);
   EXPECT_EQ(fp.IOMode, 1);
 
-  // The table size is the first index past the last row, and it must be refused.
+  // The table size is the first index past the last row, and it must be refused. An application
+  // would replace both texts and take over the newly requested bus mode.
+  SetFixedFieldText(st.FlashParam.PartNumber, "KEPT");
+  SettingBlock.FlashName = "KEPT";
+  st.DeviceOptions.SataBusMode = 2;
   EXPECT_FALSE(ApplyFlashPart(st.FlashList.FlashPartTable.size()));
+  EXPECT_EQ(FixedFieldText(fp.PartNumber), "KEPT");
+  EXPECT_EQ(SettingBlock.FlashName, "KEPT");
+  EXPECT_EQ(st.TransferMode, 1);
+}
+
+// The sample files may hold equal values in like fields, which would hide an interchange of the
+// two; the marked inputs do not.
+TEST_F(FlashPartApply, EachCopiedValueComesFromItsOwnField) {
+  FlashPart part = Row();
+  MarkCopied(part, settings_);
+  // The sample's bank map is 0 to 7 in order. With its ends exchanged, a constant map would fail.
+  settings_.FwBankSet0 = 7;
+  settings_.FwBankSet7 = 0;
+  ASSERT_TRUE(ApplyFlashPart(part, settings_, flash_, ""));
+  ExpectCopied(part, settings_, flash_);
+  EXPECT_EQ(flash_.BankMap, (std::array<uint8_t, 8>{7, 1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(flash_.CapacityGB, 96);  // (8 x 256 x 4 x 4 x 3) / 1,024
 }
 
 // Both texts are fitted from the right: too long loses leading characters, too short gains leading
@@ -297,7 +384,7 @@
          s.EnCheckPairPage = 1;
          s.EnLaterSkipEccOver = 1;
          // The one later-skip setting left off; the three that are on account for the three bits
-         // of 0x19.
+         // of 0x19. EachFlagSettingHasItsOwnBit checks which setting gives which bit.
          s.EnLaterSkipProgFail = 0;
          s.EnLaterSkipEraseFail = 1;
          s.EnLaterSkipEccFail = 1;
@@ -340,6 +427,38 @@
     FlashParamRecord flash;
     EXPECT_TRUE(ApplyFlashPart(part, settings, flash, ""));
     c.check(flash);
+  }
+}
+
+// One setting on at a time: with several on together, two interchanged bits give the same sum.
+TEST_F(FlashPartApply, EachFlagSettingHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint8_t SettingBlockRecord::*setting;
+    uint8_t trimFlag;
+    uint8_t featureFlags;
+    uint8_t laterSkipFlags;
+  };
+  const Case cases[] = {
+      {"EnTrimCmd", &SettingBlockRecord::EnTrimCmd, 1, 0, 0},
+      {"OneDram", &SettingBlockRecord::OneDram, 0, 0x01, 0},
+      {"EnCheckPairPage", &SettingBlockRecord::EnCheckPairPage, 0, 0x20, 0},
+      {"EnLaterSkipEccOver", &SettingBlockRecord::EnLaterSkipEccOver, 0, 0, 0x01},
+      {"EnLaterSkipProgFail", &SettingBlockRecord::EnLaterSkipProgFail, 0, 0, 0x04},
+      {"EnLaterSkipEraseFail", &SettingBlockRecord::EnLaterSkipEraseFail, 0, 0, 0x08},
+      {"EnLaterSkipEccFail", &SettingBlockRecord::EnLaterSkipEccFail, 0, 0, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingBlockRecord settings = settings_;
+    for (const auto& other : cases) settings.*other.setting = 0;
+    settings.*c.setting = 1;
+    FlashParamRecord flash;
+    // The usual row has cell type 1 and page mode 0, which add no feature bits of their own.
+    ASSERT_TRUE(ApplyFlashPart(Row(), settings, flash, ""));
+    EXPECT_EQ(flash.TrimFlag, c.trimFlag);
+    EXPECT_EQ(flash.FeatureFlags, c.featureFlags);
+    EXPECT_EQ(flash.LaterSkipFlags, c.laterSkipFlags);
   }
 }
 
@@ -369,6 +488,13 @@
 }
 
 TEST_F(FlashPartApply, ApplicationOverwritesWhatAReadbackLeft) {
+  // An earlier application leaves its own values in the copied fields. Its part number is the
+  // longer one, so characters left over from it would show.
+  FlashPart earlier = Row();
+  SettingBlockRecord earlierSettings = settings_;
+  MarkCopied(earlier, earlierSettings);
+  earlier.PartNo = "NDR64G2A-EARLIER";
+  ASSERT_TRUE(ApplyFlashPart(earlier, earlierSettings, flash_, ""));
   // Fields are first given values the application must replace; in a new record, a write that
   // never happened could go unnoticed.
   flash_.LdbkVersionFlags = {1, 1};
@@ -385,6 +511,7 @@
   // 0xE2 picks the bits that the later-skip settings do not use; the others depend on the sample
   // settings.
   EXPECT_EQ(flash_.LaterSkipFlags & 0xE2, 0);
+  ExpectCopied(Row(), settings_, flash_);
 }
 
 TEST_F(FlashPartApply, UnusableGeometryIsReported) {
@@ -392,13 +519,15 @@
     const char* name;
     uint32_t infoWord;
     uint8_t channels;
+    uint8_t sectorsPerPage;
+    uint8_t dies;
   };
   // The first two words each hold a code without a meaning: 3 in bits 9-10 and 5 in bits 0-2. The
-  // last has a good word but zero channels.
+  // last has a good word but zero channels. Only the field of the bad code is 0.
   const Case cases[] = {
-      {"die code 3", 0x0652, 4},
-      {"sectors code 5", 0x0855, 4},
-      {"no channels", 0x0852, 0},
+      {"die code 3", 0x0652, 4, 16, 0},
+      {"sectors code 5", 0x0855, 4, 0, 1},
+      {"no channels", 0x0852, 0, 16, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,8 +537,14 @@
     part.InfoWord = c.infoWord;
     settings_.Channel = c.channels;
     FlashParamRecord flash;
+    // A capacity from before, so that the 0 below has to be written.
+    flash.CapacityGB = 64;
     EXPECT_FALSE(ApplyFlashPart(part, settings_, flash, ""));
     EXPECT_EQ(flash.CapacityGB, 0);
+    EXPECT_EQ(flash.SectorsPerPage, c.sectorsPerPage);
+    EXPECT_EQ(flash.Dies, c.dies);
+    // The rest is applied all the same.
+    ExpectCopied(part, settings_, flash);
     EXPECT_TRUE(platform_.debug.Contains("NDR64G2A has an unusable geometry"));
     BlockBudget budget;
     // The record left by a failed application is refused by the block budget as well.
